The ThreadBase tests check which messages reach the handler, but not the whole delivery. The second message parameter is discarded before it is logged, and no record is kept of the thread the handler ran on. A worker that damaged that parameter, or ran the handler on the caller's thread, would still pass. Please make the tests cover both: parameters arrive unchanged at full pointer width, and the handler runs on the current worker, including for the quit message and after a restart. Also cover several threads posting at once, with no message lost and each sender's order kept.

RecordingThread is the instrument these tests measure with, and at present it measures only half of a delivery. Its OnMessage leaves the LPARAM unnamed and stores a pair of message and wParam. Whatever the worker passes as the third argument is gone before any test can look at it, and nothing notes which thread made the call.

Both omissions concern things that ThreadBase_CL promises. Its header says that OnMessage runs on the worker for every message taken from the queue, and Post takes a full WPARAM and LPARAM. A handler in the program may well receive a pointer in one of them, so a parameter cut to 32 bits would be a serious fault. The current log would not reveal it for the second parameter.

The thread matters just as much. Suppose Stop called OnMessage with MSG_THREAD_QUIT directly from the caller instead of letting the worker take it from its queue. The log would still end with {MSG_THREAD_QUIT, 0}, and the comparisons through Seen would still hold. A class whose purpose is to move work to another thread should have tests that notice where the work runs.

So I widen the log entry first. A small Delivery struct holds message, wParam, lParam and threadId, and OnMessage fills the last field with GetCurrentThreadId(). That call has to be made inside the handler, because only there does it name the thread that is really executing it. The entry is still pushed under the existing mutex, so the locking does not change.

I could replace Seen by the full entries and rewrite every expectation with four fields. I prefer not to. The existing comparisons are short and readable as pairs, and four fields would force each of them to state an lParam for the quit message, which the header does not specify. Seen therefore keeps its return type and builds the pairs from the wider log, so the expectations written against it keep their meaning. Deliveries returns whole entries, and HandlerThreads returns just the thread ids, one per entry, for the tests that need them.

Take Post(1300, MAXULONG_PTR, MINLONG_PTR) on a 64-bit build. Under the present lines the log holds 1300 and 0xFFFFFFFFFFFFFFFF, and the value 0x8000000000000000 passed as lParam is lost. Under the new lines the entry holds both values, and the test compares each with what was posted. If the worker cut lParam to its low 32 bits, the logged value would be 0 and the comparison would fail, whereas today nothing would happen.

The parameter test uses a handful of values chosen for what they expose. A pair of zeros is the plain case, -1 checks the sign, and the pointer-width extremes check for truncation at either end. The last entry carries the address of a local variable, which is how such a parameter is probably used in practice. The handler never dereferences it, so its lifetime is not a concern. I use the platform macros MAXULONG_PTR, MINLONG_PTR and MAXLONG_PTR rather than std::numeric_limits, since the min and max macros of windows.h can collide with the latter.

For the thread, one direct test starts a worker, checks that its id differs from the test thread's, posts two messages and stops. It then expects three entries on that id, because the quit passes through OnMessage as well. I read ThreadId() before Stop, because the header does not say what the id is once the worker has been released.

The two tests about a second Start gain the most from this. With the singleStart restart, the pairs are {1300, 1}, {MSG_THREAD_QUIT, 0}, {1300, 2}, {MSG_THREAD_QUIT, 0}, which shows the order but not who handled what. With the new check, the thread ids must be first, first, second, second. The same holds for the test with singleStart 0, where the second Start ends the first worker. There the check confirms that the old worker handled its own quit and that the new one took the later post.

I deliberately do not assert that first and second differ. Windows may give a new thread the id of one that has ended, so such a check could fail without any fault in the class. Comparing each entry with the id that was current when it was posted is right whether or not the number is reused.

Once lParam is recorded, it can also identify a sender, which makes a concurrent test simple. Four std::thread senders each post 100 messages with wParam counting from 0 and their own index in lParam. After they are joined and the worker is stopped, the log must hold 401 entries: the 400 posts and the quit. The interleaving between senders is up to the scheduler, so I do not pin it down. Instead, the test keeps the next expected wParam per sender, which catches a reordered message, while the total catches a lost one. The 400 posts are also far below the default limit of 10000 posted messages per queue, so the test does not depend on how quickly the worker drains it.

I considered running the senders on WorkerThread, which the program already has. However, ThreadBase_CL is itself built on that class, so a fault there could disturb the senders and the worker at once and make a failure harder to read. std::thread keeps the driving side independent and needs only one standard header. The senders are joined before Stop, so no post can race with the worker's shutdown. Whether Post is safe against a simultaneous Stop is a different question, and this test makes no claim about it.

Finally, the comment at the top says that Start, Post and Stop are driven from the test thread, which is no longer true of Post once there are sender threads. It has to say so, and it should also describe the wider log entry. The statement that MSG_THREAD_QUIT comes last remains right for the new tests: the parameter and sender tests check the last entry explicitly, and the thread test counts the quit among its three entries.

@@ -1,12 +1,14 @@
 /*
  * Tests ThreadBase_CL's worker thread through RecordingThread, whose OnMessage logs each message
- * it gets under a mutex because the test thread reads the log while the worker writes it. Start,
- * Post and Stop are driven from the test thread, and each test compares the log after Stop, where
+ * it gets, with both parameters and the thread it ran on, under a mutex because the test thread
+ * reads the log while the worker writes it. Start and Stop are driven from the test thread, Post
+ * from there or from sender threads, and each test compares the log after Stop, where
  * MSG_THREAD_QUIT is expected as the last entry.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/ThreadBase.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr UINT kSlowMessage = 2000;  // the handler takes a while over this one
+
+// One call of OnMessage: what it was given and the thread it ran on.
+struct Delivery {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD threadId;
+};
 
 // Records every message the worker hands to OnMessage, in order.
 class RecordingThread : public ThreadBase_CL {
@@ -22,7 +32,7 @@
   // Stop in the destructor ends a worker that a test left running.
   ~RecordingThread() override { Stop(); }
 
-  int OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+  int OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kSlowMessage) {
       // The event is set before the sleep so the test knows the handler is inside this message
       // before it calls Stop.
@@ -31,13 +41,27 @@
       slowFinished = true;
     }
     const std::lock_guard<std::mutex> guard(mutex);
-    seen.push_back({message, wParam});
+    deliveries.push_back({message, wParam, lParam, GetCurrentThreadId()});
     return 0;
   }
 
+  // Message and wParam of every entry.
   std::vector<std::pair<UINT, WPARAM>> Seen() {
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    for (const Delivery& delivery : Deliveries()) seen.push_back({delivery.message, delivery.wParam});
+    return seen;
+  }
+
+  // The thread OnMessage ran on, for every entry.
+  std::vector<DWORD> HandlerThreads() {
+    std::vector<DWORD> threads;
+    for (const Delivery& delivery : Deliveries()) threads.push_back(delivery.threadId);
+    return threads;
+  }
+
+  std::vector<Delivery> Deliveries() {
     const std::lock_guard<std::mutex> guard(mutex);
-    return seen;
+    return deliveries;
   }
 
   KernelHandle slowEntered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -45,7 +69,7 @@
 
 private:
   std::mutex mutex;
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  std::vector<Delivery> deliveries;
 };
 
 using Seen = std::vector<std::pair<UINT, WPARAM>>;
@@ -75,6 +99,62 @@
   EXPECT_EQ(worker.Seen(), expected);
 }
 
+TEST(ThreadBase, HandlerRunsOnTheWorkerForPostsAndTheQuit) {
+  RecordingThread worker;
+  ASSERT_EQ(worker.Start(), 0);
+  const DWORD workerId = worker.ThreadId();
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  worker.Post(1300, 1, 0);
+  worker.Post(1301, 2, 0);
+  worker.Stop();
+  EXPECT_EQ(worker.HandlerThreads(), std::vector<DWORD>(3, workerId));
+}
+
+TEST(ThreadBase, BothParametersArriveUnchanged) {
+  RecordingThread worker;
+  ASSERT_EQ(worker.Start(), 0);
+  // The pointer-wide extremes would show a parameter cut to 32 bits on the way.
+  const int local = 0;
+  const std::vector<std::pair<WPARAM, LPARAM>> posted = {
+      {0, 0}, {1, -1}, {MAXULONG_PTR, MINLONG_PTR}, {2, MAXLONG_PTR}, {3, reinterpret_cast<LPARAM>(&local)}};
+  for (const auto& parameters : posted) {
+    ASSERT_TRUE(worker.Post(1300, parameters.first, parameters.second));
+  }
+  worker.Stop();
+  const std::vector<Delivery> log = worker.Deliveries();
+  ASSERT_EQ(log.size(), posted.size() + 1);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(log[i].wParam, posted[i].first) << "message " << i;
+    EXPECT_EQ(log[i].lParam, posted[i].second) << "message " << i;
+  }
+  EXPECT_EQ(log.back().message, MSG_THREAD_QUIT);
+}
+
+TEST(ThreadBase, PostsFromSeveralThreadsAllArriveInEachSendersOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr WPARAM kPostsPerSender = 100;
+  RecordingThread worker;
+  ASSERT_EQ(worker.Start(), 0);
+  std::vector<std::thread> senders;
+  for (size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&worker, sender] {
+      for (WPARAM i = 0; i < kPostsPerSender; ++i) worker.Post(1300, i, static_cast<LPARAM>(sender));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  worker.Stop();
+  const std::vector<Delivery> log = worker.Deliveries();
+  ASSERT_EQ(log.size(), kSenders * kPostsPerSender + 1);
+  // The senders may interleave in any way, but each one's wParam counts up without a gap.
+  std::vector<WPARAM> next(kSenders, 0);
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    const size_t sender = static_cast<size_t>(log[i].lParam);
+    ASSERT_LT(sender, next.size());
+    EXPECT_EQ(log[i].wParam, next[sender]++);
+  }
+  EXPECT_EQ(log.back().message, MSG_THREAD_QUIT);
+}
+
 TEST(ThreadBase, MessagesOutsideTheRangeNeverReachTheHandler) {
   RecordingThread worker;
   worker.Start();
@@ -96,8 +176,10 @@
   worker.Post(1300, 1, 0);
   worker.Stop();
   worker.Start();
+  const DWORD second = worker.ThreadId();
   worker.Post(1300, 2, 0);
   worker.Stop();
+  EXPECT_EQ(worker.HandlerThreads(), (std::vector<DWORD>{first, first, second, second}));
   EXPECT_EQ(worker.Seen(), (Seen{{1300, 1}, {MSG_THREAD_QUIT, 0}, {1300, 2}, {MSG_THREAD_QUIT, 0}}));
 }
 
@@ -105,11 +187,15 @@
   RecordingThread worker(0);
   worker.Start();
   worker.Post(1300, 1, 0);
+  const DWORD first = worker.ThreadId();
   // With singleStart 0, this Start first stops the running worker, whose MSG_THREAD_QUIT appears
   // between the two posts.
   worker.Start();
+  const DWORD second = worker.ThreadId();
   worker.Post(1300, 2, 0);
   worker.Stop();
+  // The ids are not compared with each other: the platform may reuse the first one.
+  EXPECT_EQ(worker.HandlerThreads(), (std::vector<DWORD>{first, first, second, second}));
   EXPECT_EQ(worker.Seen(), (Seen{{1300, 1}, {MSG_THREAD_QUIT, 0}, {1300, 2}, {MSG_THREAD_QUIT, 0}}));
 }
 
